A long message makes the progress overlay's dark box taller than the view it covers, so the first and last lines fall off the screen. The box should keep its margin from the top and bottom as it does at the sides. Text too big for the space beside the spinner or custom view should get smaller, down to a readable size, then end in an ellipsis. Words wider than the space should break, at least one line should show, and a view with no width for text should show none. labelText() must still return the whole message. Text that fits must look as it does today.

The box is sized from its content, and only the width of that content has a limit. relayout() computes maxText as the overlay's width less four margins and passes it to measureText, so the label wraps at a sensible width. The height that comes back is added to contentH as it is, boxH follows from contentH, and m_box is centred with (height() - boxH) / 2. Nothing compares boxH with height().

When the label is tall enough, that subtraction goes negative and the box starts above the overlay. Because it is centred, it loses as much at the top as at the bottom, so the beginning of the message can disappear too, which is the part that matters most. The overlay swallows input and has no scrolling, so the user cannot reach the hidden lines.

This can happen with real callers. DetailsFlowViewController puts a message into the overlay in Text mode, and MeViewController combines a custom view with a label. Those texts are probably short today, but the overlay accepts any string and the view can be small, so the box itself should guarantee the result.

Take a 320 by 480 view in Indeterminate mode with a 37 by 37 spinner, and assume a message that wraps into 25 lines of 20 points at size 16. The label is 500 high, contentH is 37 + 4 + 500 = 541, and boxH is 581. The top of the box is (480 - 581) / 2, which integer division makes -50. About fifty points are therefore lost at each end.

With a height limit, the same view leaves 480 - 80 = 400 points for content, and the spinner with its padding takes 41 of them, so the label has 240 by 359. At size 16 the text does not fit, so smaller sizes are tried. If even size 12 is too large, and its lines are say 15 points high, 359 / 15 gives 23 lines. That makes a label of 345, a box of 426 and a top edge at 27, which is inside the view with more than the 20 point margin.

I shrink before I cut because a slightly smaller message is still complete, while a cut one has lost information. The font goes from 16 down to 12 in steps of one point and stops at the first size that fits. Below 12, white bold text on a phone-sized box stops being comfortable to read, so from there an ellipsis is the more honest answer. Clamping boxH alone would be simpler, but it would only move the clipping from the overlay's edge to the box's edge.

The cut must not reach the stored text. labelText() returns m_label->text(), and callers compare it with the message they set, so putting a shortened string into the QLabel would break them. Keeping the full string in a second place would need another member or a property that could go out of step. I prefer a small QLabel subclass in the anonymous namespace, next to HUDBox: text() stays whole, and only the painting uses the shortened lines. m_label can keep its QLabel pointer type, because the constructor is the one place that creates it.

When the text fits, the subclass hands painting to QLabel::paintEvent, so ordinary messages are drawn exactly as they are now. Only a text that is too large at the smallest size is broken into lines by the label itself, using QTextLayout. The wrap mode there breaks at words where possible and inside a word otherwise, which also handles a long identifier or address that is wider than the room. The last line that fits gets an ellipsis through elidedText, so it stays within the width even when it was already full.

Size 16 is measured first on every layout, with the label's own font(), as today. This matters for resizes: a view that grows must bring back the larger font and the complete text. The event filter already calls relayout() on each resize of the parent, so starting from 16 each time is enough and no state has to be reset elsewhere. An oversized message costs five measurements per layout, which seems acceptable for something that runs only on changes, shows and resizes.

Two extremes need a decision. If the indicator leaves less than one line of height, or even a negative amount, I still show one line, because an overlay with a message should say something; the box may then exceed its margin a little. If the overlay is 80 points wide or less, the width left for text is zero or negative, which measureText treats as a request for one unbroken line. That would give a box far wider than the view, so the label takes no room and is hidden until the view becomes wider.

The spinner and the custom view keep their sizes. A custom view is an arbitrary widget, and giving it a smaller geometry would probably crop a picture instead of scaling it. Calling setGeometry on it also marks it as resized, so a reduced size would stick after the view grew again. The label is the part that can adapt, so it gets whatever height the indicator leaves.

The height limit depends on the indicator's size, and the box depends on what the label answers, so I move the arithmetic into one function that takes the overlay's size and returns three rectangles. relayout() keeps the mode, the visibility and the spinner, then applies those rectangles. The order matters: showing a widget that was never given a size can adjust it, so the custom view's visibility must still be set before its size is read.

One existing detail has to survive this move. In Text mode indicatorSize is a default QSize, whose height is -1 and not 0, so the padding is added and 3 points count as lying above the label. I keep that result, because a box whose text fits should not change size here. A 60 by 20 label under a 37 by 37 spinner likewise still gives content of 60 by 61 and a box of 100 by 101.

A test should set a very long message in a view of known size and check that boxRect() lies inside the view with 20 points free above and below, and that labelText() equals the full input. It should then enlarge the view and check that boxRect() matches that of a fresh overlay with the same message at that size. A single word with no break opportunity should be checked for width, and a short label should keep its present box. Exact font sizes and line counts depend on the installed fonts, so assertions should be about containment and equality.

@@ -1,7 +1,9 @@
 /*
  * Builds the overlay from a translucent box widget holding a spinner, an optional custom view and
  * a word-wrapped label. relayout() sizes the overlay to its parent view and centres the box around
- * what the mode shows. It runs again on every change of mode, text or custom view, and on each
+ * what the mode shows. A text too big for the view is set in a smaller font and, when that is not
+ * enough, drawn cut with an ellipsis, while labelText() still returns it whole (HUDLabel).
+ * relayout() runs again on every change of mode, text or custom view, and on each
  * resize of the parent, which the event filter installed in the constructor catches. show() and
  * hide() track m_showing, take and give back the keyboard focus, and fade the box alone; every
  * hide ends in done(), which calls the hidden handler and queues deletion when removal on hide is
@@ -19,9 +21,14 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tide {
 
@@ -31,6 +38,9 @@
 // Gap between the indicator and the label, added only when the content already has height above
 // the label.
 constexpr int kPadding = 4;
+// The label's font size in points, and the smallest one a long text is set in before it is cut.
+constexpr int kLabelPoints = 16;
+constexpr int kMinLabelPoints = 12;
 
 // The dark rounded box and what it holds. The fades act on it alone: a fade
 // of the whole overlay would draw the whole view it covers again, through
@@ -53,13 +63,141 @@
         paintInBands(p, box, [&box](QPainter &band) { band.fillPath(box, QColor(0, 0, 0, 204)); });
     }
 };
+
+// The text in the box. While it fits the room it is given, it is drawn as any
+// label draws it, in a smaller font if need be. When even the smallest font is
+// too large, the label breaks the lines itself and ends the last one there is
+// room for in an ellipsis. text() stays whole in every case.
+class HUDLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Chooses the font and the lines for the room and returns the size they take; an empty size
+    // when there is nothing to show or no width to show it in.
+    QSize fitInto(const QSize &room)
+    {
+        m_lines.clear();
+        // measureText would take such a width as a wish for one unbroken line.
+        if (room.width() <= 0)
+            return QSize(0, 0);
+        // The full size is tried first each time, so a text grows back when the room does.
+        for (int points = kLabelPoints; points >= kMinLabelPoints; --points) {
+            setFont(Fonts::boldSystem(points));
+            const QSizeF size = measureText(text(), font(), room.width());
+            if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+                return QSize(qCeil(size.width()), qCeil(size.height()));
+        }
+        return breakInto(room);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < m_lines.size(); ++i) {
+            p.drawText(QRect(0, i * m_lineHeight, width(), m_lineHeight),
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_lines.at(i));
+        }
+    }
+
+private:
+    // Breaks the text in the font now set, at words and inside a word wider than the room, and
+    // keeps the lines the room has height for.
+    QSize breakInto(const QSize &room)
+    {
+        QString whole = text();
+        // QTextLayout breaks at this character, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        qreal lineHeight = 1;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            lineHeight = qMax(lineHeight, line.height());
+        }
+        layout.endLayout();
+        m_lineHeight = qCeil(lineHeight);
+
+        // One line is shown at least, however little height the room has.
+        const int rows = qMax(1, room.height() / m_lineHeight);
+        const QFontMetricsF metrics(font());
+        if (lines.size() > rows) {
+            lines = lines.mid(0, rows);
+            // A last line too full for the ellipsis gives up its end for it.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        }
+        qreal widest = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(lines.at(i)));
+        m_lines = lines;
+        return QSize(qMin(qCeil(widest), room.width()), int(lines.size()) * m_lineHeight);
+    }
+
+    // The lines the label draws itself; empty while QLabel draws the text.
+    QStringList m_lines;
+    int m_lineHeight = 0;
+};
+
+// Where everything goes: the box in the overlay's coordinates, its parts in the box's.
+struct BoxLayout
+{
+    QRect box;
+    QRect indicator;
+    QRect label; // empty when no text is shown
+};
+
+// Stacks the indicator, if there is one, over the label and centres the box around them. The
+// indicator keeps its size; the label is fitted into the room that is left.
+BoxLayout layOutBox(const QSize &overlay, const QWidget *indicator, HUDLabel *label)
+{
+    // A custom view that was given a size keeps it; otherwise its size hint is used.
+    QSize indicatorSize;
+    if (indicator)
+        indicatorSize = indicator->testAttribute(Qt::WA_Resized) ? indicator->size() : indicator->sizeHint();
+    // The height taken above the label, the gap included.
+    const int above = indicatorSize.height() ? indicatorSize.height() + kPadding : 0;
+    // Both ways the content may use the overlay less four margins: two inside the box and one
+    // outside it on each side. For example, a 320×480 view leaves 240×400, and a 37 high
+    // indicator leaves 240×359 of that for the label.
+    const QSize room(overlay.width() - 4 * kMargin, overlay.height() - 4 * kMargin - above);
+    const QSize labelSize = label->fitInto(room);
+    const int contentW = qMax(indicatorSize.width(), labelSize.width());
+    const int contentH = labelSize.isEmpty() ? indicatorSize.height() : above + labelSize.height();
+    // For example, a 37×37 indicator over a 60×20 label gives content 60 wide and 61 high
+    // (37+4+20), and a 100×101 box.
+    const int boxW = contentW + 2 * kMargin;
+    const int boxH = contentH + 2 * kMargin;
+
+    BoxLayout parts;
+    parts.box = QRect((overlay.width() - boxW) / 2, (overlay.height() - boxH) / 2, boxW, boxH);
+    int y = kMargin;
+    if (indicator) {
+        parts.indicator = QRect(QPoint((boxW - indicatorSize.width()) / 2, y), indicatorSize);
+        // y now points past the indicator and the padding, where the label goes.
+        y += indicatorSize.height() + kPadding;
+    }
+    if (!labelSize.isEmpty())
+        parts.label = QRect(kMargin, y, contentW, labelSize.height());
+    return parts;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
     : QWidget(view)
     , m_boxView(new HUDBox(this))
     , m_spinner(new ActivityIndicatorView(ActivityIndicatorView::WhiteLarge, m_boxView))
-    , m_label(new QLabel(m_boxView))
+    , m_label(new HUDLabel(m_boxView))
 {
     // Clicks on the box fall through to the overlay itself, whose event() swallows them.
     m_boxView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,7 +208,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(pal);
     m_label->hide();
-    m_label->setFont(Fonts::boldSystem(16));
+    m_label->setFont(Fonts::boldSystem(kLabelPoints));
     // StrongFocus lets show() take the keyboard focus, so key presses come to event() here and not
     // to the fields below.
     setFocusPolicy(Qt::StrongFocus);
@@ -130,6 +268,7 @@
 
 void ProgressHUD::setLabelText(const QString &text)
 {
+    // The label keeps the whole text; relayout() finds out how much of it the view has room for.
     m_label->setText(text);
     relayout();
 }
@@ -158,10 +297,7 @@
     // The overlay always covers its parent's whole rect; with no parent it keeps its own size.
     if (QWidget *p = parentWidget())
         setGeometry(p->rect());
-    // Text may use the overlay's width less four margins: two inside the box and one outside it on
-    // each side. For example, a 320-wide view leaves 240 for the label.
-    const int maxText = width() - 4 * kMargin;
-    // The parts stacked in the box: indicator, label.
+    // What the mode shows above the label, if anything.
     QWidget *indicator = nullptr;
     if (m_mode == Indeterminate)
         indicator = m_spinner;
@@ -177,32 +313,17 @@
     if (m_custom)
         m_custom->setVisible(m_mode == CustomView);
 
-    // A custom view that was given a size keeps it; otherwise its size hint is used.
-    QSize indicatorSize =
-        indicator ? (indicator->testAttribute(Qt::WA_Resized) ? indicator->size() : indicator->sizeHint()) : QSize();
-    const QSizeF labelSize = measureText(m_label->text(), m_label->font(), maxText);
-    const int contentW = qMax(indicatorSize.width(), qCeil(labelSize.width()));
-    int contentH = indicatorSize.height();
-    if (!labelSize.isEmpty())
-        contentH += (contentH ? kPadding : 0) + qCeil(labelSize.height());
-    // For example, a 37×37 indicator over a 60×20 label gives content 60 wide and 61 high
-    // (37+4+20), and a 100×101 box.
-    const int boxW = contentW + 2 * kMargin;
-    const int boxH = contentH + 2 * kMargin;
-    m_box = QRect((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
+    // Sizes are read only now: showing a custom view that was never given a size may adjust it.
+    // The constructor makes the label a HUDLabel.
+    const BoxLayout parts = layOutBox(size(), indicator, static_cast<HUDLabel *>(m_label));
+    m_box = parts.box;
     m_boxView->setGeometry(m_box);
-
-    // The parts, in the box's coordinates.
-    int y = kMargin;
-    if (indicator) {
-        indicator->setGeometry((boxW - indicatorSize.width()) / 2, y, indicatorSize.width(), indicatorSize.height());
-        // y now points past the indicator and the padding, where the label goes.
-        y += indicatorSize.height() + kPadding;
-    }
-    // A label whose measured size is empty is hidden and takes no room.
-    m_label->setVisible(!labelSize.isEmpty());
-    if (!labelSize.isEmpty())
-        m_label->setGeometry(kMargin, y, contentW, qCeil(labelSize.height()));
+    if (indicator)
+        indicator->setGeometry(parts.indicator);
+    // A label whose fitted size is empty is hidden and takes no room.
+    m_label->setVisible(!parts.label.isEmpty());
+    if (!parts.label.isEmpty())
+        m_label->setGeometry(parts.label);
     m_boxView->update();
 }
 
@@ -291,7 +412,8 @@
 
 bool ProgressHUD::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the covered view matter; every event is passed on unchanged.
+    // Only resizes of the covered view matter; every event is passed on unchanged. The text is
+    // fitted anew too, so a larger view shows again what a smaller one had cut.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
     return QWidget::eventFilter(watched, event);
